Converting remote names between raw bytes and text, and splitting remote paths, does more work than the results need. Both conversions build their result one piece at a time. The conversion back to bytes reserves too little room for any name with accented or non-Latin letters, so the result has to grow along the way. Splitting a path with trailing slashes first copies the whole path just to drop them. Please make these operations allocate their working space up front and avoid the throwaway copy. Every name and path must still give exactly the same result as today, including names that are not valid UTF-8.

SftpNameFromBytes reserves raw.size() units and then appends QChar by QChar with out +=. Each append goes through QString, which has to check sharing and capacity before it stores a single unit. Plain ASCII takes a longer route than it needs: every byte calls utf8Sequence, gets a length of 1 and a code point back, passes the n == 0 test and the cp >= 0x10000 test, and only then reaches the append. Most file names are probably mostly ASCII, so the common case pays for machinery that only multi-byte sequences need.

SftpNameToBytes has the same append pattern and a reservation that is wrong for its job. It calls out.reserve(name.size()), which counts UTF-16 units, while the loop writes up to three bytes for a unit below 0x10000. A name written entirely in Cyrillic needs two bytes per letter, so the array can fill up halfway through and has to be reallocated.

The path helpers have a different kind of waste. SftpParent and SftpBaseName both copy path into p and chop trailing slashes off it. The copy is cheap while the data is shared, but the first chop detaches it, so the whole path is duplicated to lose one character. The left or mid call that follows then builds the real result in another allocation. The trimming loop also stands twice, word for word.

None of this gives wrong results, so whatever I do has to keep the output identical. The core of it is to size the output once, write through a plain pointer, and truncate to what was written. For decoding, a safe size is already known. A byte that is not part of valid UTF-8 becomes one unit, two-byte and three-byte sequences become one unit, and a four-byte sequence becomes a surrogate pair. No input byte therefore produces more than one unit, and raw.size() units always suffice.

For encoding I want a bound that is never too small and is exact for ordinary names. A helper, maxEncodedSize, starts from one byte per unit, adds one for units from 0x80 and two for units from 0x800. That is exact for every unit that is not a surrogate. Surrogates are counted as three bytes each, which is right for a lone one that becomes 0xFFFD and generous for the others: a joined pair writes four bytes out of six, and a mapped byte in 0xDC80..0xDCFF writes one out of three.

I considered allocating 3 * name.size() and skipping the counting loop. That is simpler, but truncate does not hand memory back, so every ASCII name would keep three times the space it needs. An exact count would need the pairing and byte-mapping rules in a second place, and the two copies would have to agree for ever. The upper bound needs only the value of each unit, so it stays correct without knowing how surrogates pair.

In the decoder I handle bytes below 0x80 directly at the top of the loop: store the unit, advance, continue. That makes the ASCII branch in utf8Sequence dead, so I take it out and let its comment state that p[0] is 0x80 or above. The comment in the n == 0 branch explains why only 0x80..0xFF gets there by saying that ASCII always decodes. That reason no longer holds, so it has to say that ASCII is copied before the check. The description at the top of the file gets the same correction.

For the paths, one helper, trimmedLength, returns the length without trailing slashes and keeps at least one character, with the same condition as the present loops. SftpParent can then search with lastIndexOf starting at that length minus one and take left of the untouched path. SftpBaseName takes mid from after the slash up to the trimmed length. Only the result itself is ever built.

The short paths deserve a check. For "/" the trimmed length is 1, the search finds index 0, the parent is "/" and the base name is mid(1, 0), which is empty, as now. For an empty path the start index is -1, which lastIndexOf reads as counting from the end. With nothing to search it returns -1, so the parent is "/" and the base name is empty. For "//" the trimmed length is 1 as well, so it behaves like "/".

Take the text "café", which has four units. Today out reserves four bytes, and the last letter, U+00E9, writes C3 A9, so five bytes go into room requested for four. With the new sizing the bound is 4 + 1 = 5, and the same five bytes, 63 61 66 C3 A9, fill it exactly. The raw name "caf" followed by a lone E9 decodes to three ASCII units and U+DCE9 both before and after. Going back, the bound is 4 + 2 = 6, four bytes are written, and truncate cuts the array to those four.

For the path "/srv/a/", SftpBaseName today detaches p to make "/srv/a" and then extracts "a" from position 5. Afterwards trimmedLength gives 6, the search from index 5 finds the slash at 4, and mid(5, 1) gives "a" straight from the caller's array. SftpParent finds the same slash and returns "/srv/", as it does now.

The signatures stay as they are, so SftpSession, which decodes names for its skipped-name log and its failure list and encodes the ones it is given, needs no change. The existing round-trip test and the fuzzer's comparisons of conversions and path parts already pin down the important property. What I would want covered on top are names where the bound is loose, such as one made only of invalid bytes and one with a character above U+FFFF, since a forgotten truncate would show there as trailing rubbish. Paths ending in several slashes, plus "/", "//" and the empty path, would pin down the trimming.

@@ -1,21 +1,20 @@
 /*
  * Converts remote names between raw bytes and QString so that a round trip gives back the same
- * bytes, and splits raw remote paths. SftpNameFromBytes decodes UTF-8 by hand, checking each
- * sequence with utf8Sequence. SftpNameToBytes encodes back, turning the low-surrogate byte range
- * into single bytes again. The path helpers work on bytes and ignore trailing slashes.
+ * bytes, and splits raw remote paths. SftpNameFromBytes decodes UTF-8 by hand, copying ASCII and
+ * checking each other sequence with utf8Sequence. SftpNameToBytes encodes back, turning the
+ * low-surrogate byte range into single bytes again. Both write into a buffer allocated once at
+ * its largest possible size. The path helpers work on bytes and ignore trailing slashes.
  */
 #include "SftpNames.h"
 
 namespace {
-// Length of the valid UTF-8 sequence at p (0 when not valid), and its code point.
+// Length of the valid multi-byte UTF-8 sequence at p (0 when not valid), and its code point.
+// The caller handles ASCII itself, so p[0] is 0x80 or above.
 int utf8Sequence(const unsigned char* p, qsizetype left, char32_t* cp) {
     const unsigned char c = p[0];
     int n;
     char32_t v, min;
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         n = 2, v = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         n = 3, v = c & 0x0F, min = 0x800;
@@ -40,37 +39,61 @@
     *cp = v;
     return n;
 }
+
+// Upper bound of the bytes SftpNameToBytes writes for name, exact when it has no surrogates.
+// Each surrogate counts as three bytes: a pair uses four of its six, a mapped byte one of three.
+qsizetype maxEncodedSize(const QString& name) {
+    qsizetype n = name.size();
+    for (const QChar c : name)
+        n += c.unicode() >= 0x800 ? 2 : c.unicode() >= 0x80 ? 1 : 0;
+    return n;
+}
+
+// Length of path without its trailing slashes; the first character always stays.
+qsizetype trimmedLength(const QByteArray& path) {
+    qsizetype n = path.size();
+    while (n > 1 && path.at(n - 1) == '/')
+        --n;
+    return n;
+}
 } // namespace
 
 QString SftpNameFromBytes(const QByteArray& raw) {
-    QString out;
-    out.reserve(raw.size());
     const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
     const qsizetype size = raw.size();
+    // No byte ever yields more than one UTF-16 unit, so size units are always enough.
+    QString out(size, Qt::Uninitialized);
+    QChar* o = out.data();
     for (qsizetype i = 0; i < size;) {
+        if (p[i] < 0x80) {
+            *o++ = QChar(char16_t(p[i]));
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         const int n = utf8Sequence(p + i, size - i, &cp);
         if (n == 0) {
-            // Only bytes 0x80..0xFF reach this point, because ASCII always decodes. The result
+            // Only bytes 0x80..0xFF reach this point, because ASCII is copied above. The result
             // therefore lies in U+DC80..U+DCFF; e.g. a lone byte 0xE9 becomes U+DCE9.
-            out += QChar(char16_t(0xDC00 + p[i]));
+            *o++ = QChar(char16_t(0xDC00 + p[i]));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
+            *o++ = QChar(QChar::highSurrogate(cp));
+            *o++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out += QChar(char16_t(cp));
+            *o++ = QChar(char16_t(cp));
         }
         i += n;
     }
+    out.truncate(o - out.constData());
     return out;
 }
 
 QByteArray SftpNameToBytes(const QString& name) {
-    QByteArray out;
-    out.reserve(name.size());
+    QByteArray out(maxEncodedSize(name), Qt::Uninitialized);
+    char* o = out.data();
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = name.at(i).unicode();
@@ -81,27 +104,28 @@
             cp = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - 0xDC00); // a byte that was not UTF-8
+            *o++ = char(u - 0xDC00); // a byte that was not UTF-8
             continue;
         } else if (QChar::isSurrogate(u)) {
             cp = 0xFFFD; // a lone surrogate no server name can have made
         }
         if (cp < 0x80) {
-            out += char(cp);
+            *o++ = char(cp);
         } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
+            *o++ = char(0xC0 | (cp >> 6));
+            *o++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            *o++ = char(0xE0 | (cp >> 12));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = char(0x80 | (cp & 0x3F));
         } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            *o++ = char(0xF0 | (cp >> 18));
+            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = char(0x80 | (cp & 0x3F));
         }
     }
+    out.truncate(o - out.constData());
     return out;
 }
 
@@ -111,17 +135,13 @@
 
 // Examples: /a/b/ gives /a/, /a gives /, a name without a slash gives /, and / gives /.
 QByteArray SftpParent(const QByteArray& path) {
-    QByteArray p = path;
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : p.left(slash + 1);
+    const qsizetype slash = path.lastIndexOf('/', trimmedLength(path) - 1);
+    return slash <= 0 ? QByteArray("/") : path.left(slash + 1);
 }
 
 // /a/b/ gives b, a gives a, and / gives an empty name.
 QByteArray SftpBaseName(const QByteArray& path) {
-    QByteArray p = path;
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
-    return p.mid(p.lastIndexOf('/') + 1);
+    const qsizetype length = trimmedLength(path);
+    const qsizetype start = path.lastIndexOf('/', length - 1) + 1;
+    return path.mid(start, length - start);
 }
